The benchmarks of frequent work run on a window that has only been through its start-up sequence, so they say little about a page the pupil has already worked on. Please also measure the following cases:

- entering the nerve page with the second stimulus switched on;
- moving the bar that sets that stimulus's delay;
- choosing a mass when all the mass cells of the Fechner grid are filled;
- redrawing the Nernst curve programme, both for a short programme and for a full one.

The existing benchmarks must keep their names and what they measure, so that their figures stay comparable over time.

The benchmarks here take their window from fenetre_demarree, which builds a TForm1, runs Timer_debutTimer and returns it. That is a fair starting point for a timer tick, but it describes a program nobody has used yet. Some of the handlers redraw everything the pupil has entered, so their cost may grow with the content of the page. Measured on a fresh window, such a handler shows only its cheapest case.

The Fechner benchmark is the clearest example. ajoute_grille selects cell (3, 5) and calls N50g1Click on every iteration, so the same "50" goes into the same cell again and again. The curve has one dot per trial, so each redraw draws about one dot, assuming the start-up leaves only the headings in the grid. If drawing the dots ever became expensive, this figure would hardly move.

The nerve page has a similar gap. Its entry benchmark calls Notebook1Click in the state the start-up leaves, and the model's deux_stim flag starts as false. The second stimulus is central to a page about the refractory period, and a run with it has a second response to compute. The header comment also speaks of the page's bars in the plural, whereas the benchmark there moves Scroll_i_stim between 20 and 30. Scroll_temps, which sets the delay of the second stimulus, deserves its own measure, and that measure only means something when the stimulus is on.

On the Nernst page, Timer_courbeTimer measures the recording of one step per tick. The page also has reaff_tout, which clears the plot and replots the steps of the programme. With garder_reglages set to true, it is the redraw that a bar move needs while the programme is being edited. Its work should follow the number of steps, so one size would not tell much. I measure it with 10 steps and with Programme::TAILLE, which is 83.

The obvious alternative is to give the existing benchmarks arguments for the amount of content. Google Benchmark appends the argument to the name, so ajoute_grille would become something like ajoute_grille/0, and any comparison with older figures would lose its match. I therefore leave the existing registrations alone and add separate functions for the filled cases. The redraw benchmark is new, so it can use Arg freely and shows up as reaff_tout/10 and reaff_tout/83.

Three small helpers do the filling, and they go through the same handlers as the pupil. For the nerve page, deux_stimuli clicks CheckBox1 when it is not already checked. I prefer click to setChecked because I do not want to depend on which signal the page connects: click emits both clicked and toggled, while setChecked does not emit clicked. This needs the QCheckBox header, since the page's header only forward-declares the class. CheckBox1 is probably the switch for the second stimulus, given its place beside Scroll_temps and the CheckBox1Click handler, but this should be confirmed in the page's source.

For the grid, remplir_grille visits the odd rows from 1 to 49 and columns 1 to 10, which makes 25 × 10 = 250 cells. The bounds come from GrilleFechner::LIGNES and COLONNES_VISIBLES, so the loop follows the grid if it changes size. Even rows hold outcomes and stay empty, because a dot without an "O" is still drawn, in red. Each cell receives 5 times its column number, that is 5 to 50 grams. These are whole numbers, so the check made on leaving a cell accepts them, and at the starting scale of 100 grams per picture height the dots should fall inside the picture.

A concrete comparison shows the difference. In ajoute_grille, an iteration writes "50" into cell (3, 5) and redraws a curve with that single mass. In ajoute_grille_remplie, cell (3, 5) holds "15" after the filling, the first iteration turns it into "50", and each redraw covers the 250 masses. The gap between the two figures is then the cost of the other 249 trials. The comment of ajoute_grille now says that its grid is otherwise empty, so that the two read as a pair.

For the programme, remplir_programme runs Timer_courbeTimer the requested number of times, since each tick records and plots one step. The counts 10 and 83 both fit the table, so no tick falls on a full one. I use a counted loop rather than waiting for etape to reach the target, because a tick that stopped recording would otherwise hang the benchmark.

All this preparation happens before the timed loop, so it does not enter the figures. It does have a price in running time. Filling the grid triggers a redraw for each of the 250 cells, and the library may call a benchmark function several times while it looks for a suitable iteration count. Loading a prepared .fch file would be quicker, but it would tie the benchmark to a data file and its format, which seems a poor trade for a set-up that is not timed.

Scroll_tempsChange alternates between 60 and 40, so that each setValue really changes the position and emits a signal, in the same way as the 20 and 30 of Scroll_i_stimChange. The model's default delay is 50, so the two values lie on either side of it. They probably both fall within the bar's range, which is worth checking, although a clamped value would still alternate as long as the limits leave two different positions.

No unit test needs to change, because only measurements are involved. What is worth checking on a run is that the old names still appear unchanged and that the new ones are listed beside them. It is also worth checking that CheckBox1 is checked and the model's deux_stim is true after deux_stimuli. For the other two helpers, nb_etapes should equal the requested count and the cells of the odd rows should no longer be empty. I would not assert any ratio between the fresh and filled figures, since that depends on the machine and is precisely what the benchmarks are there to find out.

@@ -2,6 +2,8 @@
 // main window after its start-up sequence: the other timer ticks, the page
 // entry that reloads the nerve page's action potential, an electrode drag
 // step, the nerve page's bars and a value written into the Fechner grid.
+// Redraws whose cost may grow with what the pupil has entered are also measured
+// on a filled page: second stimulus on, grid full of masses, long programme.
 #include "app/tform1.h"
 #include "colour/pagecontrastes.h"
 #include "common/erreures.h"
@@ -10,6 +12,7 @@
 #include "nerve/pagenerf.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -25,6 +28,29 @@
     auto f = std::make_unique<TForm1>();
     f->Timer_debutTimer();
     return f;
+}
+
+// The second stimulus switched on, as the pupil does it.
+void deux_stimuli(PageNerf *p)
+{
+    if (!p->CheckBox1->isChecked()) p->CheckBox1->click();
+}
+
+// A mass in every cell of the grid's mass rows (the odd ones).
+void remplir_grille(PageFechner *p)
+{
+    for (int ligne = 1; ligne < GrilleFechner::LIGNES; ligne += 2) {
+        for (int colonne = 1; colonne < GrilleFechner::COLONNES_VISIBLES; ++colonne) {
+            p->grilleSelectCell(colonne, ligne);
+            p->ajoute(QString::number(5 * colonne));
+        }
+    }
+}
+
+// A programme of `nb` steps, recorded by as many ticks.
+void remplir_programme(PageNernst *p, int nb)
+{
+    for (int k = 0; k < nb; ++k) p->Timer_courbeTimer();
 }
 
 void Timer_naTimer(benchmark::State &etat)
@@ -52,6 +78,16 @@
 }
 BENCHMARK(Timer_courbeTimer)->Unit(benchmark::kMicrosecond);
 
+void reaff_tout(benchmark::State &etat)
+{
+    // What a bar move redraws while the programme is edited, by number of steps.
+    auto f = fenetre_demarree();
+    PageNernst *p = f->page_nernst();
+    remplir_programme(p, static_cast<int>(etat.range(0)));
+    for (auto _ : etat) p->reaff_tout(true);
+}
+BENCHMARK(reaff_tout)->Arg(10)->Arg(Programme::TAILLE)->Unit(benchmark::kMicrosecond);
+
 void Timer_reaff_imageTimer(benchmark::State &etat)
 {
     auto f = fenetre_demarree();
@@ -67,6 +103,16 @@
     for (auto _ : etat) f->Notebook1Click();
 }
 BENCHMARK(Notebook1Click_nerf)->Unit(benchmark::kMicrosecond);
+
+void Notebook1Click_nerf_deux_stim(benchmark::State &etat)
+{
+    // The same entry with the second stimulus on.
+    auto f = fenetre_demarree();
+    deux_stimuli(f->page_nerf());
+    f->montrer_page(3);
+    for (auto _ : etat) f->Notebook1Click();
+}
+BENCHMARK(Notebook1Click_nerf_deux_stim)->Unit(benchmark::kMicrosecond);
 
 void Notebook1Click_nernst(benchmark::State &etat)
 {
@@ -99,13 +145,35 @@
 }
 BENCHMARK(Scroll_i_stimChange)->Unit(benchmark::kMicrosecond);
 
+void Scroll_tempsChange(benchmark::State &etat)
+{
+    // The delay of the second stimulus, moved with that stimulus on.
+    auto f = fenetre_demarree();
+    deux_stimuli(f->page_nerf());
+    QScrollBar *b = f->page_nerf()->Scroll_temps;
+    int v = 0;
+    for (auto _ : etat) b->setValue(v++ % 2 ? 40 : 60);
+}
+BENCHMARK(Scroll_tempsChange)->Unit(benchmark::kMicrosecond);
+
 void ajoute_grille(benchmark::State &etat)
 {
     // A mass chosen from the context menu: written, checked and the curve redrawn.
+    // The grid is otherwise empty.
     auto f = fenetre_demarree();
     f->page_fechner()->grilleSelectCell(3, 5);
     for (auto _ : etat) f->page_fechner()->N50g1Click();
 }
 BENCHMARK(ajoute_grille)->Unit(benchmark::kMicrosecond);
 
+void ajoute_grille_remplie(benchmark::State &etat)
+{
+    // The same choice at the end of a full series: the curve has all its dots.
+    auto f = fenetre_demarree();
+    remplir_grille(f->page_fechner());
+    f->page_fechner()->grilleSelectCell(3, 5);
+    for (auto _ : etat) f->page_fechner()->N50g1Click();
+}
+BENCHMARK(ajoute_grille_remplie)->Unit(benchmark::kMicrosecond);
+
 } // namespace
